When an internal error of ours passes through user Python code and we continue it, the exception that finally reaches the user has the same message but no link to the panic that started it. The original traceback goes to stderr and nowhere else, so a program that catches the exception, or whose stderr is discarded, cannot tell where the failure began. The continued PanicException should expose the panic first raised as its `__cause__`, even after several such passes. The class documentation should mention this. Message text and the stderr report stay in place.

`rethrow_if_panic` handles a PanicException that left our code, went through user code and came back to us as the pending exception. It takes the exception, reads its text, writes a line to stderr, prints the exception with `PyErr_PrintEx(0)` and then calls `panic(text)`. That last call raises a completely new object. `PyErr_SetRaisedException(exc)` has already given up our only reference to the old one, so nothing connects the two. The stderr output is the single place where the original traceback survives.

That is awkward for anyone who inspects the exception instead of the terminal, such as a test harness, a service that records exceptions as objects, or a process whose stderr goes nowhere. They receive an internal error whose traceback starts at the point where we continued it, which is the least interesting part. Python already has a standard place for this link, `__cause__`, and the usual traceback tools follow it without any work on our side.

One alternative is to re-raise the original object and drop the fresh one. That would change what arrives: today it is a separate exception raised by us, which is what the comment means by continuing it as our own error. Using `__context__` is also possible, but the interpreter fills that slot itself with whatever exception is being handled at the time, and overwriting it would lose information. `PyException_SetCause` has the same effect as `raise ... from`: it leaves `__context__` alone and marks it as suppressed, so default tracebacks show the cause instead.

The less obvious question is what happens when a panic makes the trip more than once, for example through nested callbacks. If each continuation simply pointed at the one before it, the chain would grow by one link per pass. Because every pass also prints the pending exception together with its causes, the report would repeat all earlier tracebacks each time, and n passes would print on the order of n squared of them. So I link to the first panic only: if the exception at hand already has a PanicException as its cause, that cause is carried over, otherwise the exception itself becomes the cause. The intermediate tracebacks are still printed on stderr as they pass. From the second pass on, the report also includes the first panic, which I accept as the price of a readable chain.

Take a panic with the text "curry object used after it was cleared" that comes back through one user callback. Today the caller gets a PanicException with that text whose `__cause__` is None. With the new code the text is equal and `__cause__` is the original object, including its traceback. After a second pass, the present code again gives None, while the new code gives the same original object and not the middle one.

Reference ownership needs care. The origin has to be settled before the report, since printing consumes `exc`, so a `Ref` holds it across the `PyErr_PrintEx(0)` call. `PyException_SetCause` steals its argument, which suits releasing that `Ref`. If building the new exception runs out of memory, a MemoryError is pending instead of a panic, and attaching the cause to that is still valid and useful. A cycle among causes cannot come from our side, because the exception receiving the link is always new. The cost is that the first panic's frames live as long as the continued exception does.

The functions that discard or take exceptions, declared in the header, describe a PanicException as continued as ours or as never matching, and that description still holds. Their callers test at most the return value and pass the pending exception on, so none of them has to change. The class docstring gains a sentence, because it is the one description a user can read from the exception itself.

A test should pin down that the message is equal, that `__cause__` is the identical object first raised after one pass, and that it is still that object after two. It should also check that the stderr line still appears. The class is never exported, so the test probably has to provoke a real internal error and pick up the type from the caught exception.

@@ -19,7 +19,9 @@
 int init_panic_type() noexcept {
     if (g_panic_type) return 0;
     g_panic_type = PyErr_NewExceptionWithDoc("tarvel._tarvel.PanicException",
-                                             "Internal error of the tarvel extension.",
+                                             "Internal error of the tarvel extension.\n\n"
+                                             "One that passed through Python code has the "
+                                             "panic first raised as its __cause__.",
                                              PyExc_BaseException, nullptr);
     return g_panic_type ? 0 : -1;
 }
@@ -35,12 +37,33 @@
 
 namespace {
 
+// The panic to name as the cause when `exc`, itself a panic, is continued: the one first
+// raised. A panic may pass through Python code several times; linking every pass to the
+// one before would make each report repeat all the earlier tracebacks.
+Ref panic_origin(PyObject* exc) noexcept {
+    Ref cause = steal(PyException_GetCause(exc));
+    if (cause && (PyObject*)Py_TYPE(cause.get()) == g_panic_type) return cause;
+    return borrow(exc);
+}
+
+// Raises PanicException with `msg` and the given __cause__, as `raise ... from` does. When
+// the panic itself cannot be created, the error pending in its place gets the cause.
+void panic_from(const char* msg, Ref cause) noexcept {
+    panic(msg);
+    PyObject* err = PyErr_GetRaisedException();
+    PyException_SetCause(err, cause.release());
+    PyErr_SetRaisedException(err);
+}
+
 // A PanicException that travelled up through user code: show where it came from, then
-// continue it as our own internal error with the same message. True when it was one.
+// continue it as our own internal error with the same message and the panic first raised
+// as its __cause__. True when it was one.
 bool rethrow_if_panic() noexcept {
     PyObject* cur = PyErr_Occurred();
     if (!cur || !g_panic_type || cur != g_panic_type) return false;
     PyObject* exc = PyErr_GetRaisedException();
+    // Settled before the report below, which gives up our reference to `exc`.
+    Ref origin = panic_origin(exc);
     Ref msg = steal(PyObject_Str(exc));
     const char* text = msg ? PyUnicode_AsUTF8(msg.get()) : nullptr;
     if (!text) {
@@ -50,7 +73,7 @@
     PySys_WriteStderr("tarvel: a panic passed through Python code:\n");
     PyErr_SetRaisedException(exc);
     PyErr_PrintEx(0);
-    panic(text);
+    panic_from(text, std::move(origin));
     return true;
 }
 
